EODBCError keeps at most 255 bytes of the text of a diagnostic record. When a driver has more to say, the rest is lost without any sign of it, and the end of the text is often where the failing object or the reason is named. When the driver reports a longer text, make that text available in the error's AdditionalInfo, up to the 32,766 bytes one ODBC call can return. If the longer text cannot be read, AdditionalInfo should say that the record is cut. Message, ErrorMsg and the record count must stay as they are.

CollectDiagRecs reads every record into a zeroed buffer of 256 bytes, so with the terminating NUL at most 255 bytes of text survive. When the driver has more, SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO. SQLSucceeded accepts that code, and the loop goes on as if the text were complete. The last argument of the call, through which the driver would report the real length, is nullptr. The code therefore cannot know that anything is missing, and neither can whoever reads the error.

The obvious fix is a larger buffer, but it changes what callers get today. A test of this class expects ErrorMsg to equal 255 times the letter x, which pins the present limit. The composed message is built from ErrorMsg, so it would grow as well. I therefore leave the first read and everything derived from it alone, and look for another place for the longer text.

The error already has such a place. AdditionalInfo is a string list that the constructor creates empty, and the copy constructor copies its lines, so what I put there survives the copy that throwing a named error can make. The list exists before the constructor body runs, which means that CollectDiagRecs can add to it safely. The comment above the constructor says that the collection needs FDiagRecs to exist. After this change it also needs FAdditionalInfo, so the comment has to say so.

To detect the cut I pass the address of a textLength variable that starts at 0 for each record. ODBC reports the available length without the NUL, so the text is cut exactly when textLength is at least 256, the size of the buffer. A text of 255 bytes still fits and triggers nothing, while one of 256 bytes loses its last byte and does trigger the second read. A driver that leaves the length untouched gives 0 and is treated as it is today. I name the size kDiagTextSize so that the buffer and the comparison cannot drift apart.

When the text is cut, I read the same record number again with a buffer of the reported length plus one. Reading a diagnostic record does not consume it and posts no new diagnostics, so the loop can continue with the next record afterwards. The buffer length argument is a 16-bit signed value, so I do the addition in int and cap the size at 32767. That leaves room for 32,766 bytes of text. If a driver reports 32767, the last byte is still lost, which I accept because one call cannot return more.

Take a first record whose text is 300 times the letter x. Today ErrorMsg holds 255 of them, the message shows the same 255 followed by the SQLSTATE and native error lines, and nothing tells the reader about the other 45. With the change, textLength is 300, the second buffer has 301 bytes, and AdditionalInfo gets one line, "Full text of diagnostic record 1: " followed by all 300 letters. ErrorMsg and the message are the same as before. For a short text such as "[Driver]no such table: t", textLength is 24, so there is no second call and no line is added.

The second read can fail, or it can return nothing beyond the first text, for example when a driver cuts its own text but reports the full length. Staying silent would bring back the present problem, so in that case the line reads "Diagnostic record 1 is cut: the driver reported 300 bytes of text". I test for an empty result or for equality with ErrorMsg, and not for a longer result. With a multi-byte ANSI code page, the first read can split a character, and the replacement character then makes the two texts equally long although they differ.

The number in these lines is the ODBC record number, which starts at 1, whereas DiagRecs takes an index that starts at 0. I keep the ODBC number because the lines are meant for people reading the error, and records there are counted from 1. The line has to be added before rec is moved into FDiagRecs, since it compares against rec->ErrorMsg().

A caller notices one difference: AdditionalInfo may no longer be empty on a fresh error. SetAdditionalInfo copies the lines of its argument over the list, so code that uses it would probably drop the new line. It still has to be checked whether any such code should add to the list instead. The additional cost is one more call per cut record, on a path that is already an error.

A test should use a stand-in SQLGetDiagRec that reports its length. It should cover texts of 255, 256 and 300 bytes, and check that ErrorMsg stays at 255 characters while AdditionalInfo has no line in the first case and one in the others. A further case should make the second read fail and expect the line about the cut record. Copying an error and comparing its AdditionalInfo would confirm that the text survives a throw.

@@ -2,6 +2,8 @@
  * Turns a failed ODBC return code into an exception holding one composed message and the separate
  * diagnostic records. The constructor picks the text by return code; for the codes that leave
  * diagnostics it walks the handle's records and fills the message and FDiagRecs in the same pass.
+ * Both take at most 255 bytes of a record's text; when the driver reports more, the record is read
+ * a second time and the longer text goes to the additional info.
  * Everything is copied out of the handle during construction, so the handle may be freed before
  * the throw, as TODBCEnvironment::DoOpen does. RaiseODBCError is the shortcut for callers with
  * nothing to clean up first.
@@ -9,17 +11,54 @@
 #include "odbc/ODBCError.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Platform.h"
 #include "odbc/ODBCApi.h"
 
 namespace quillon {
 
+namespace {
+
+// Buffer for a record's text in the first read, the terminating NUL included. It sets the limit of
+// ErrorMsg and of the composed message: 255 bytes per record.
+constexpr SQLSMALLINT kDiagTextSize = 256;
+
+// The largest buffer SQLGetDiagRec can be told about: its length argument is 16 bits wide.
+constexpr int kMaxDiagTextSize = INT16_MAX;
+
+// Reads record `recNumber` again with room for the `length` bytes the driver reported; empty when
+// that fails. Reading a record does not use it up, so the walk over the records can go on after it.
+String ReadLongDiagText(int16_t handleType, ODBCHandle handle, SQLSMALLINT recNumber, SQLSMALLINT length) {
+  const size_t size = size_t(std::min(int(length) + 1, kMaxDiagTextSize));
+  std::vector<SQLCHAR> text(size);
+  SQLCHAR state[256] = {};
+  SQLINTEGER nativeError = 0;
+  const SQLRETURN rc = odbc::SQLGetDiagRec(handleType, handle, recNumber, state, &nativeError, text.data(),
+                                           SQLSMALLINT(size), nullptr);
+  if (!odbc::SQLSucceeded(rc)) return String();
+  return odbc::AnsiBufferText(text.data(), size);
+}
+
+// The additional-info line for a record whose text did not fit the first read: the longer text or,
+// when the second read brought nothing beyond `shortText`, how much the driver said there was.
+String LongDiagTextLine(int16_t handleType, ODBCHandle handle, SQLSMALLINT recNumber, SQLSMALLINT length,
+                        const String& shortText) {
+  const String text = ReadLongDiagText(handleType, handle, recNumber, length);
+  // Not a comparison of lengths: a multi-byte character split by the first read may count the same.
+  if (text.empty() || text == shortText)
+    return Format(u"Diagnostic record %d is cut: the driver reported %d bytes of text",
+                  {int(recNumber), int(length)});
+  return Format(u"Full text of diagnostic record %d: %s", {int(recNumber), text});
+}
+
+} // namespace
+
 TDiagRec::TDiagRec(String ASQLState, int32_t ANativeError, String AErrorMsg)
     : FSQLState(std::move(ASQLState)), FNativeError(ANativeError), FErrorMsg(std::move(AErrorMsg)) {}
 
 // The base starts with an empty message because the text is known only after CollectDiagRecs has
-// run, and that needs FDiagRecs to exist already.
+// run, and that needs FDiagRecs and FAdditionalInfo to exist already.
 EODBCError::EODBCError(int16_t AHandleType, ODBCHandle AHandle, int16_t ARetCode)
     : EDatabaseError(String()), FRetCode(ARetCode), FProcessedSQL(std::make_unique<TStringList>()),
       FOriginalSQL(std::make_unique<TStringList>()), FAdditionalInfo(std::make_unique<TStringList>()) {
@@ -78,16 +117,21 @@
   for (SQLSMALLINT recNumber = 1; recNumber > 0; ++recNumber) {
     // Zeroed anew for each record, so no text from the previous one shows through.
     SQLCHAR state[256] = {};
-    SQLCHAR text[256] = {};
+    SQLCHAR text[kDiagTextSize] = {};
     SQLINTEGER nativeError = 0;
+    // The bytes of text the driver has, without the NUL; stays 0 when it does not say.
+    SQLSMALLINT textLength = 0;
     const SQLRETURN rc =
-        odbc::SQLGetDiagRec(handleType, handle, recNumber, state, &nativeError, text, sizeof text, nullptr);
+        odbc::SQLGetDiagRec(handleType, handle, recNumber, state, &nativeError, text, sizeof text, &textLength);
     if (!odbc::SQLSucceeded(rc)) break;
     auto rec = std::make_unique<TDiagRec>(odbc::AnsiBufferText(state, sizeof state), int32_t(nativeError),
                                           odbc::AnsiBufferText(text, sizeof text));
     // Composed before the move below, which leaves rec null.
     message += rec->ErrorMsg() + u"\r\nSQLSTATE : " + rec->SQLState() + u"\r\nNative error code: " +
                IntToStr(rec->NativeError()) + u"\r\n";
+    // The record and the message keep the short text; only the additional info tells the rest.
+    if (textLength >= kDiagTextSize)
+      FAdditionalInfo->Add(LongDiagTextLine(handleType, handle, recNumber, textLength, rec->ErrorMsg()));
     FDiagRecs.push_back(std::move(rec));
     if (recNumber == INT16_MAX) break; // the record number cannot go further
   }
